The sample-site loading tests say little about what happens after something goes wrong between two loads. Only the latest quotes are tried with a page past the last one, and that test ends there, so nothing shows that the next load still works. A kept connection that the site closes for sitting idle is not covered. Please cover a page past the end in all three paged sections, each followed by a good load. Also cover a load after an idle close. The site must still recognise the visitor by its cookie in both cases.

The test for a page outside the site loads the best quotes, remembers the view text and the page text, and asks for page `demo::LatestPageCount + 1` of the latest quotes. It expects the message "HTTP/1.1 404 Not Found" and finds the view and `pageText_` unchanged. Those checks are right, but the test stops at the moment of failure. It is the reader's next click that shows whether the client came out of the failure in a usable state.

That next load is where a real defect could hide. `net::THttpClient` keeps its connection between calls and has to read and drop the body of a failed response. If it left part of a 404 body unread, the following response would begin with leftover bytes and the load would go wrong. The present test would still pass, because it never makes another request. A good load directly after each missing page closes that gap, and `GrabAndCheck` already makes the right comparisons for it.

The other gap is in the sections. Three of them are numbered by page: the latest quotes, the quotes by rating and the abyss-best quotes. Only the first is asked for a page that does not exist. `demo::LatestPageCount` is 137 and the by-rating section has as many pages, so both should refuse page 138. `demo::AbyssBestPageCount` is 12, so there the first missing page is 13. With the present lines, abyss-best page 13 is never requested. With the new ones, it must fail with the 404 status line while the view still shows page 137 by rating, and then page 12 must load normally.

Since the same failure is now checked three times, I move the try block and the comparisons into a fixture helper, `GrabMissingAndCheck`, beside `GrabAndCheck`. It takes its own copies of the view text and `pageText_` before the request, so each call compares against whatever the load before it left there. It keeps every check the test has today and adds the URL to each failure message, because otherwise three similar failures would be hard to tell apart. It also checks that `http_.ResponseText()` holds the 404 line, which the client's interface promises as the status line of the last response.

The helper increases `requests_` as well, since a refused request is still answered by the site. That lets the missing-page test end by comparing the server's counters with the fixture's own count. One load of the best quotes and three pairs of a missing and a good page make 7 requests, so `Requests` should be 7 and `VisitorRequests` should be 6, as only the first request has no cookie to send. I make no claim there about `Connections`. Whether the client keeps or replaces a connection after a failed response is its own decision, and this test is about the loads succeeding and the visitor being recognised.

The idle close needs a site with a different setting. The server's default `IdleTimeout` is 5000 ms, which would make the test wait five seconds for nothing. The fixture has no constructor today, so I give `DemoGrab` one that takes `demo::TServerOptions`, defaulted to the server's own defaults, and passes them to `site_` with port 0. The existing tests therefore get the same kind of site as before. A small derived fixture, `DemoGrabIdle`, sets the idle time to 200 ms.

I considered building a second site inside the test body instead. `Url` takes its base address from `site_`, and the checks also use the fixture's client, view and request count, so a local site would mean repeating most of the fixture. Shortening the idle time for every test is worse: the test that expects all sections on one connection could then fail on a slow machine merely because two loads were more than 200 ms apart.

For the wait itself I do not want a fixed sleep, as it would be either too short under load or needlessly long. The test polls `IdleClosed` every 10 ms, gives up after 10 seconds, and then asserts that the count is exactly 1. The server may raise that counter slightly before the client's side notices the close. That does no harm, because the client promises to send a request once more on a new connection when a kept one ends before any byte of the response arrives.

After the wait, the test loads an abyss page and reads the counters. Two loads with an idle close between them should give `Connections` 2, `Requests` 2 and `VisitorRequests` 1. The last number is the interesting one: it shows that the cookie belongs to the client and not to the connection, so the visitor survives the reconnect. If the client dropped its cookies along with the socket, `VisitorRequests` would be 0 while the quotes themselves still looked correct.

The rest is small. `<chrono>` and `<thread>` are needed for the wait, and the opening comment should no longer speak of a single kept connection as the whole subject of the file. What remains a matter of timing is the 200 ms: the client must send its request within that time after connecting. On loopback that is probably a very wide margin, and I prefer it to a shorter value that would save only a fraction of a second.

@@ -1,8 +1,11 @@
 // The program's loading path against the in-process sample site: every section through Grab with
-// the real HTTP client, on one kept-alive connection that carries the site's cookie back.
+// the real HTTP client, on one kept-alive connection that carries the site's cookie back, and the
+// loads that follow a missing page or a connection the site has closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "demo/demo_site.h"
 #include "demo/routes.h"
@@ -19,6 +22,8 @@
 
 class DemoGrab : public ::testing::Test {
  protected:
+  explicit DemoGrab(const demo::TServerOptions& options = {}) : site_(0, nullptr, options) {}
+
   // Loads `url` as the program does and checks the status line and the quotes in the view.
   void GrabAndCheck(const std::string& url, TQuoteSectionId section) {
     const quotes::TQuoteSection& s = quotes::SectionTable[section];
@@ -34,6 +39,24 @@
         << url;
   }
 
+  // Loads `url`, which names no page of the site: the load fails with the status line, and the
+  // view and the page text stay as the load before left them.
+  void GrabMissingAndCheck(const std::string& url, TQuoteSectionId section) {
+    const std::string shown = view_.Text();
+    const std::string page = pageText_;
+    try {
+      quotes::Grab(http_, view_, pageText_, url,
+                   quotes::TExtractionParams::Of(quotes::SectionTable[section]));
+      ADD_FAILURE() << "a missing page must fail: " << url;
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found") << url;
+    }
+    ++requests_;
+    EXPECT_EQ(http_.ResponseText(), "HTTP/1.1 404 Not Found") << url;
+    EXPECT_EQ(view_.Text(), shown) << url;
+    EXPECT_EQ(pageText_, page) << url;
+  }
+
   std::string Url(TQuoteSectionId section, std::int32_t page) {
     return quotes::BuildSectionUrl(section, page, random_, site_.BaseAddress());
   }
@@ -44,6 +67,18 @@
   std::string pageText_;
   quotes::TAbyssRandom random_;
   std::uint64_t requests_ = 0;
+};
+
+// The same against a site that soon closes a connection nobody uses.
+class DemoGrabIdle : public DemoGrab {
+ protected:
+  DemoGrabIdle() : DemoGrab(ShortIdle()) {}
+
+  static demo::TServerOptions ShortIdle() {
+    demo::TServerOptions options;
+    options.IdleTimeout = std::chrono::milliseconds(200);
+    return options;
+  }
 };
 
 TEST_F(DemoGrab, EverySectionLoadsOnOneConnectionWithTheCookie) {
@@ -79,17 +114,32 @@
 
 TEST_F(DemoGrab, PageOutsideTheSiteFailsWithTheStatusLineAndKeepsTheView) {
   GrabAndCheck(Url(quotes::qsBest, 0), quotes::qsBest);
-  const std::string shown = view_.Text();
-  const std::string page = pageText_;
-  try {
-    quotes::Grab(http_, view_, pageText_, Url(quotes::qsLatest, demo::LatestPageCount + 1),
-                 quotes::TExtractionParams::Of(quotes::SectionTable[quotes::qsLatest]));
-    ADD_FAILURE() << "a missing page must fail";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
+  // One past the last page of each paged section, then the last page itself, which must load.
+  GrabMissingAndCheck(Url(quotes::qsLatest, demo::LatestPageCount + 1), quotes::qsLatest);
+  GrabAndCheck(Url(quotes::qsLatest, demo::LatestPageCount), quotes::qsLatest);
+  GrabMissingAndCheck(Url(quotes::qsByRating, demo::LatestPageCount + 1), quotes::qsByRating);
+  GrabAndCheck(Url(quotes::qsByRating, demo::LatestPageCount), quotes::qsByRating);
+  GrabMissingAndCheck(Url(quotes::qsAbyssBest, demo::AbyssBestPageCount + 1), quotes::qsAbyssBest);
+  GrabAndCheck(Url(quotes::qsAbyssBest, demo::AbyssBestPageCount), quotes::qsAbyssBest);
+
+  const demo::TServerStats stats = site_.Stats();
+  EXPECT_EQ(stats.Requests, requests_);
+  EXPECT_EQ(stats.VisitorRequests, requests_ - 1);  // the failures cost no cookie
+}
+
+TEST_F(DemoGrabIdle, LoadAfterAnIdleCloseReconnectsWithTheCookie) {
+  GrabAndCheck(Url(quotes::qsBest, 0), quotes::qsBest);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (site_.Stats().IdleClosed == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(view_.Text(), shown);
-  EXPECT_EQ(pageText_, page);
+  ASSERT_EQ(site_.Stats().IdleClosed, 1u);
+
+  GrabAndCheck(Url(quotes::qsAbyss, 0), quotes::qsAbyss);
+  const demo::TServerStats stats = site_.Stats();
+  EXPECT_EQ(stats.Connections, 2u);
+  EXPECT_EQ(stats.Requests, requests_);
+  EXPECT_EQ(stats.VisitorRequests, requests_ - 1);  // the cookie outlives the connection
 }
 
 }  // namespace
